The enemy win tests check what a marked enemy's death does, but not that an unmarked enemy's death does nothing. A level that ended on any kill would pass them. They also skip a level already won with marked enemies still standing, and check the boss loot only after a full second, so opening it too early goes unnoticed. On a lost level, the check on the fallen enemy never proves that it was counted as a kill. Please cover these cases, on normal and boss levels for the unmarked enemies, so that a wrong win or early loot fails a test.

The tests in this fixture are about one flag, triggersWinLevelAfterDeath, which the Enemy helper sets from its marked argument. What they lack is the negative side of that flag. In the boss test the first enemy hit directly is marked, and the lone "Minion" falls only in the kill-all that follows. If EnemyController ignored the flag and treated every death as decisive, the boss test would still see one loot screen and a won level.

So the first need is a case where only unmarked enemies die. I kill two plain enemies and expect a killCount of 2, an empty registry, and a level that has decided nothing. Then I run 40 frames and check the same again, because a win could also come from a sequence started by the death. For those frames no enemy is left alive, which also rules out a controller that treats an empty level as won.

The case ends by adding a marked enemy and killing it. Without that ending, the test could pass simply because nothing in the scene is able to end a level. With it, the same level that ignored two deaths is won by the third, and killCount goes from 2 to 3. The marked enemy is created only after the 40 frames, so the wait really happens on a level with no living enemy.

The two kinds of level take different routes, since a marked death wins a normal level and opens the loot on a boss level. I therefore run the unmarked case on both. After the marked enemy falls, SetupAndShow() should be logged once on the boss level and not at all on the normal one. I check levelWon there and not the results panel, because on a boss level the win comes only after the loot, and the panel may come up later than the 60 frames I run.

The second gap is timing on the boss level. Today the test calls GetDamage on the boss, runs 60 frames and looks only at the end state. GameManager::TriggerBossLoot is documented to kill the rest and open the loot screen half a second later. At the default step of 1/60 second, 60 frames are one second, so a loot screen that opens in the same call as the death gives the same counts as one that waits.

I split those 60 frames into 20 and 40. After 20 frames a third of a second has passed, which is comfortably inside the half second, which is 30 frames. At that point KillAllEnemies() should have been logged once, with gameEnded false, no winning results panel and no loot. If the loot opened at once, the loot count would already be 1 there and the test would fail, whereas the present lines accept it. The remaining 40 frames bring the total back to 60, so the final checks look at the same moment as before. I stay well away from frame 30 so that the check does not depend on how the wait rounds.

The third gap is a level won by something other than an enemy. GameManager also wins a level when the hero reaches the finish, and marked enemies may still be standing then. The kill-all at the win takes them, and each of their deaths asks for a win again. EndGame counts only its first call, so the result should be one LevelPassed event and one winning results panel. I call EndGame(true) directly, just as the lost-level test calls EndGame(false), which keeps the hero out of the setup. Two marked enemies give a killCount of 2, which shows that they really died in the kill-all.

I keep that case to a normal level. On a boss level the question would be whether a death after the win can still open the loot, and that depends on a condition inside EnemyController that I would have to check first. The lost-level test already covers an ended boss level for the loot.

The lost-level test has an awkward check: marked == nullptr || Registry()->LivingEnemies().empty(). The pointer comes from the Enemy helper, which returns the component it has just made, so the first operand is false and only the second one matters. If the pointer were null, the whole expression would be true whatever the registry holds. Dropping the first operand loses nothing, and the marked variable has no other use, so it can go too.

An empty registry is also weak evidence by itself, because an enemy that goes away without dying leaves it as well. Suppose the marked enemy were simply removed: the present check passes, and the three log counts pass too, although no marked death was ever tested. Expecting killCount to be 1 closes that, since the removed enemy would leave it at 0. Deaths after the end of the game are still counted, as the kill-all in the normal-level test shows by reaching 3. I also expect levelWon to be false, so that the stored outcome is checked along with the panels.

Two small helpers keep this readable. The boss test and the lost-level test each build a layout root by hand, and the unmarked case would be a third to do so, so one fixture method takes a name and a boss flag and adds the layout. The other helper holds the three expectations for a level on which nothing has been decided, which I need at three points. Extending UseLayouts would be the alternative, but it belongs to the shared FlowTest fixture and makes only plain layouts.

The unmarked case loads two levels in one test, so it needs the same precautions as the lost-level loop. The layouts list has to be cleared, or the second pass would play the first layout again. The log capture has to start again as well, because the normal level's win line would otherwise still be counted when the boss level is expected to be undecided. The comment at the top of the file should mention the unmarked and already won cases too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // How enemies end a level: a marked enemy's death wins a normal level at once and opens the
 // boss loot on a boss level, each only once even when more marked enemies fall in the kill-all
-// that follows; on a level already lost a marked enemy's death wins nothing.
+// that follows; on a level already lost a marked enemy's death wins nothing, and on one already
+// won it wins nothing more. An unmarked enemy's death decides nothing on either kind of level.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     e->health = 1.0f;
     e->triggersWinLevelAfterDeath = marked;
     return e;
+  }
+  // Adds a layout whose root carries the view of a boss level or of a normal one.
+  void AddLevel(const std::string& name, bool boss) {
+    auto root = std::make_unique<Node>(name);
+    if (boss) {
+      root->AddComponent<BossLevelView>();
+    } else {
+      root->AddComponent<LevelView>();
+    }
+    AddLayout(std::move(root));
+  }
+  // The level still runs: no win was shown and no loot was opened.
+  void ExpectUndecided(GameManager* gm) {
+    EXPECT_FALSE(gm->gameEnded);
+    EXPECT_EQ(LogCount("UIManager.ShowResultsPanel(win)"), 0);
+    EXPECT_EQ(LogCount("BossLootController.SetupAndShow()"), 0);
   }
   // Looked up on every call rather than kept, because each LoadGame builds a new controller.
   EnemyController* Registry() { return EnemyController::get(); }
@@ -52,10 +69,34 @@
   EXPECT_EQ(LogCount("UIManager.ShowResultsPanel(win)"), 1);
 }
 
+// The marked enemy joins only once the plain ones are gone, so for a while no enemy is left: an
+// empty level must not count as won either.
+TEST_F(EnemyWinTest, PlainEnemiesDecideNothingUntilAMarkedOneFalls) {
+  for (bool boss : {false, true}) {
+    SCOPED_TRACE(boss ? "boss level" : "normal level");
+    // The second pass needs its own layout in front and a log without the first pass's win.
+    layouts.clear();
+    AddLevel(boss ? "PlainBoss" : "PlainNormal", boss);
+    GameManager* gm = LoadGame();
+    Log::StartCapture();
+    Enemy("Plain", false)->GetDamage(5.0f, nullptr);
+    Enemy("AlsoPlain", false)->GetDamage(5.0f, nullptr);
+    EXPECT_EQ(Registry()->killCount, 2);
+    EXPECT_TRUE(Registry()->LivingEnemies().empty());
+    ExpectUndecided(gm);
+    RunFrames(40);
+    ExpectUndecided(gm);
+
+    Enemy("Marked", true)->GetDamage(5.0f, nullptr);
+    RunFrames(60);
+    EXPECT_TRUE(gm->levelWon);
+    EXPECT_EQ(LogCount("BossLootController.SetupAndShow()"), boss ? 1 : 0);
+    EXPECT_EQ(Registry()->killCount, 3);
+  }
+}
+
 TEST_F(EnemyWinTest, AMarkedEnemyOnABossLevelOpensTheLootOnce) {
-  auto root = std::make_unique<Node>("BossLayout");
-  root->AddComponent<BossLevelView>();
-  AddLayout(std::move(root));
+  AddLevel("BossLayout", true);
   GameManager* gm = LoadGame();
   // Confirms that the placed copy of the layout is still a boss view; otherwise the test would go
   // through the normal win and prove nothing about loot.
@@ -65,7 +106,11 @@
   Enemy("Minion", false);
 
   boss->GetDamage(5.0f, nullptr);
-  RunFrames(60);
+  // A third of a second: the kill-all has begun, but the loot waits for half a second.
+  RunFrames(20);
+  EXPECT_EQ(LogCount("EnemyController.KillAllEnemies()"), 1);
+  ExpectUndecided(gm);
+  RunFrames(40);
   EXPECT_TRUE(gm->gameEnded) << "the loot screen closes at once for now, and that wins the level";
   EXPECT_TRUE(gm->levelWon);
   EXPECT_EQ(LogCount("EnemyController.KillAllEnemies()"), 2) << "at the boss's death, and again at the win";
@@ -83,30 +128,42 @@
     // LoadGame hands this list to the manager, so without clearing it the second pass would still
     // have the first pass's layout in front.
     layouts.clear();
-    auto root = std::make_unique<Node>(c.boss ? "LostBoss" : "LostPlain");
-    if (c.boss) {
-      root->AddComponent<BossLevelView>();
-    } else {
-      root->AddComponent<LevelView>();
-    }
-    AddLayout(std::move(root));
+    AddLevel(c.boss ? "LostBoss" : "LostPlain", c.boss);
     CustomSettings::GameSettings::Get().sendAnalyticsEvents = true;
     GameManager* gm = LoadGame();
     // Each pass expects exactly one loss line, so the count has to begin again for the second
     // level.
     Log::StartCapture();
-    StickmanEnemy* marked = Enemy("Marked", true);
+    Enemy("Marked", true);
     // The loss has to come before the kill-all: it is the ended game that must keep the marked
     // enemy's death from winning or opening the loot.
     gm->EndGame(false);
     Registry()->KillAllEnemies();
     RunFrames(60);
-    EXPECT_TRUE(marked == nullptr || Registry()->LivingEnemies().empty());
+    EXPECT_TRUE(Registry()->LivingEnemies().empty());
+    EXPECT_EQ(Registry()->killCount, 1) << "the marked enemy died, it did not just go away";
+    EXPECT_FALSE(gm->levelWon);
     EXPECT_EQ(LogCount("UIManager.ShowResultsPanel(win)"), 0);
     EXPECT_EQ(LogCount("UIManager.ShowResultsPanel(loss)"), 1);
     EXPECT_EQ(LogCount("BossLootController.SetupAndShow()"), 0);
   }
 }
 
+// A level can also be won with marked enemies still standing; the kill-all then takes them.
+TEST_F(EnemyWinTest, MarkedEnemiesFallingOnALevelAlreadyWonWinNothingMore) {
+  UseLayouts(2);
+  CustomSettings::GameSettings::Get().sendAnalyticsEvents = true;
+  GameManager* gm = LoadGame();
+  Enemy("Marked", true);
+  Enemy("AlsoMarked", true);
+
+  gm->EndGame(true);
+  RunFrames(40);
+  EXPECT_TRUE(gm->levelWon);
+  EXPECT_EQ(Registry()->killCount, 2);
+  EXPECT_EQ(EventNames("LevelPassed").size(), 1u);
+  EXPECT_EQ(LogCount("UIManager.ShowResultsPanel(win)"), 1);
+}
+
 }  // namespace
 }  // namespace ib::test
